Backspace on a line's first column, or Del at the end of the line above it, joins the two lines. When the second line is empty, the join only deletes that line. When the first line is empty, the second line is still deleted and pasted again, although the result is simply that line as it stands. The key count for the cursor's way back also goes wrong there if a left margin is set. A join with an empty first line should delete the empty line, leave the other untouched, put the cursor at its left margin, and count for undo as part of the run of typing.

The join treats its two lines unequally. It always plans to delete the second line, with the cursor going back to the first line's last row. If the second line's `bytes` are empty, the planned keys go into `expandNext_` and that deletion is the whole join. Nothing comparable exists for an empty first line. In that case the second line is deleted and its bytes are pasted onto the empty row, as the comment at the top of the file describes for every join.

That is a detour. An empty line followed by another line's bytes is exactly those bytes, so removing the empty line gives the same text without retyping anything. The second line's own bytes never leave the editor, so its tabs stay where they are and its rows stay as laid out. The join also no longer depends on whether a paste can reproduce the line. I expect there are lines a paste cannot carry, and with an empty line above them this join would work all the same.

There is a sharper reason too. The way back ends with `joinCol - s.marginIndent` presses of `k::right`, converted to `std::size_t`. For an empty first line `joinCol` is 0. With no left margin the count is 0 and all is well. With a `marginIndent` of 5 the difference is -5, which becomes an enormous unsigned count, and the vector's `insert` throws `std::length_error`. Once the empty line is simply deleted, no `k::right` is needed, because `k::home` already leaves the cursor at the left margin.

I could instead clamp that count to zero and keep the paste. That would be wrong: the same keys place the cursor before the paste, so text meant for column 0 would go in at the margin, with blanks before it. Deleting the empty line avoids the question. A first line that has text, all of it ending left of the margin, still reaches the old subtraction. That case needs a decision of its own, so I leave it alone here.

Deciding that the first line is empty takes two checks. `contentEnd` must be 0 on each of its rows, so a line holding typed blanks is not mistaken for an empty one. `lineAsItStands` must also return no bytes, because the shadow can know of file blanks pushed off a row's end that the screen no longer shows. The row check is cheap and runs first, so the line's bytes are only asked for when the rows look empty. Checking every row also covers a line that was emptied while still spread over several rows: all of them get `k::f5`, and the cursor returns to the row where the first of them stood.

Take the lines `one`, an empty line, and `two`, with the cursor on the first column of `two` and no margin. Today the keys are one `k::f5` on `two`, then `k::ctrlHome`, `k::ctrlPgUp`, one `k::down` and `k::home`, and `two` is pasted afterwards. With the new branch the keys move up one row, press `k::f5` on the empty row, and then take the same four keys back. The text is `one`, `two` either way, with the cursor at the start of `two`. With Del pressed on the empty line the move up disappears and the rest is the same.

One difference is visible to the user. The paste made this join a step to undo of its own, while the new branch returns the key with `expandNext_` set, as the empty second line does, so it belongs to the run of typing around it. I prefer that, since the two cases are mirror images. When both lines are empty the new branch takes the key first, and the result is again one empty line.

Deleting a line's rows and walking back from the text's top are now needed twice, so each becomes a small helper in the anonymous namespace, and the existing path uses them with unchanged keys. Tests should pin down Backspace and Del with an empty first line, the same with a left margin set, a first line of typed blanks that must still keep its blanks, and undo after the join.

@@ -5,7 +5,9 @@
 // on each of its rows) and pastes its bytes as they stand after the first
 // line's (its trailing blanks too), the second's tabs reaching the stops
 // where they now stand; the cursor goes back to where the two meet. The keys
-// and the paste are one step to undo.
+// and the paste are one step to undo. Where either line is empty nothing is
+// pasted: the empty one is deleted, the other stays as it stands, and the key
+// is part of the run of typing.
 #include "app/terminal_links.h"
 #include "app/terminal_session.h"
 #include "console/key_words.h"
@@ -24,6 +26,22 @@
     for (int at = from; at < end; ++at)
         if (s.at(at) != ' ') return false;
     return true;
+}
+
+// The keys that delete the line of these rows, from the cursor's row.
+std::vector<std::uint16_t> keysDeleting(line_keys::LineRows line, const editor::Session& s) {
+    std::vector<std::uint16_t> keys;
+    line_keys::moveBetween(s.lineStart, line.first, s, keys);
+    keys.insert(keys.end(), static_cast<std::size_t>(line.count(s.lineWidth)), k::f5);
+    return keys;
+}
+
+// The keys from anywhere to the left margin of a row, counted from the text's first.
+std::vector<std::uint16_t> keysToRow(int row) {
+    std::vector<std::uint16_t> keys{k::ctrlHome, k::ctrlPgUp};
+    keys.insert(keys.end(), static_cast<std::size_t>(row), k::down);
+    keys.push_back(k::home);
+    return keys;
 }
 
 }  // namespace
@@ -57,6 +75,13 @@
     return end;
 }
 
+// Whether the rows from `from` to `last` hold nothing of a line's text.
+bool showNoText(const origins::Image& image, int from, int last, const staging::StagedText& staged) {
+    for (int at = from; at <= last; ++at)
+        if (contentEnd(image[static_cast<std::size_t>(at)], staged) > 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<launch::HostKey> TerminalSession::joinLines(std::uint16_t key, SectionIndex at,
@@ -87,16 +112,22 @@
         return launch::HostKey{};
     }
     const int joinCol = contentEnd(shadow.lastImage()[static_cast<std::size_t>(row)], file_.staged(at));
+    // An empty first line: deleting it is the join, a key of the run of typing;
+    // the second line comes to stand where it began.
+    const int firstRow = (first.first - firstText) / width;
+    if (showNoText(shadow.lastImage(), firstRow, row, file_.staged(at)) &&
+        lineAsItStands(at, line_keys::lineOfRecord(s, shadow, first.first)).empty()) {
+        expandNext_ = keysDeleting(first, s);
+        const std::vector<std::uint16_t> there = keysToRow(firstRow);
+        expandNext_.insert(expandNext_.end(), there.begin(), there.end());
+        return launch::HostKey{key};
+    }
     // Back to where the lines meet, from the text's top: the first line's rows
     // keep their places whatever the second line's deletion and the paste do.
-    std::vector<std::uint16_t> back{k::ctrlHome, k::ctrlPgUp};
-    back.insert(back.end(), static_cast<std::size_t>(row), k::down);
-    back.push_back(k::home);
+    std::vector<std::uint16_t> back = keysToRow(row);
     back.insert(back.end(), static_cast<std::size_t>(joinCol - s.marginIndent), k::right);
     // The second line goes.
-    std::vector<std::uint16_t> keys;
-    line_keys::moveBetween(s.lineStart, second.first, s, keys);
-    keys.insert(keys.end(), static_cast<std::size_t>(second.count(width)), k::f5);
+    std::vector<std::uint16_t> keys = keysDeleting(second, s);
     keys.insert(keys.end(), back.begin(), back.end());
     const std::string bytes = lineAsItStands(at, line_keys::lineOfRecord(s, shadow, second.first));
     if (bytes.empty()) {  // an empty second line: deleting it is the join, a key of the run of typing
